The tests for the autoreplace store leave several of its documented promises unchecked. No case covers a rules file that is not a JSON array. It should be moved aside with its bytes intact, logged as an error, and leave an empty store that still works. Also unchecked are rules sharing one id, a trigger passing back to an earlier rule, undecodable elements surviving an update or removal, and observers being told before the file is written, and only of real changes. Please cover these, keeping the existing checks, because a regression here could lose a user's rules.

The store keeps a user's hand-made replacement rules in one file that is rewritten whole, so the costly mistakes are the ones that lose content or let the settings list drift from the rules. The tests should catch those mistakes first. Some of these paths are covered only partly and others not at all.

The observers are the clearest example. The test for `add()` collects `rules.size()` in `heard` and compares it with 1 and 2, and the test for `update()` increments an integer and expects 1. Both show that an observer is called, but not when. The store's contract says that a change which alters the rules tells the observers before it writes the file. If the write moved ahead of the call, both checks would still pass.

To pin the order, the observer has to look at the file while it is being called. I therefore want the fixture to record a `Notice` holding the rules that were passed in and the file's text at that moment. A `watch()` helper registers the recording observer and returns its token, so a test can also unregister it. I prefer this to a lambda in each test, because the add, update and remove tests need the same record.

For the add test this gives concrete values. With the present lines the two calls leave `heard` as 1 and 2. With the new lines the first notice holds one rule and `std::nullopt` for the file, since nothing has been written yet. The second holds both rules and exactly the text that was read after the first `add()`. That text has to be captured between the two calls, because by the end of the test the file already contains both rules.

The update test gets the same treatment. I read the file before the edit and compare it with what the observer saw, and I check that the first rule in the notice is the edited one. The count of one stays, and it still covers the stranger with an unknown id, because that update happens before the count is checked.

Removal currently has no observer check. The test makes four calls to `remove()`, one of them with a random id that matches nothing. That call rewrites the file but does not alter the rules, so it should be silent. Expecting three notices at the end, the last with an empty list, covers this in one place. A notice for the unknown id would raise the count to four.

Two smaller observer cases fit together in a short test of their own. Handing back a rule unchanged should tell no one, and an observer that has been removed should hear nothing of a later `add()`. The removed observer must not be confused with a store that has stopped working, so the test also expects three rules on disk at the end. I take a copy of the rule before passing it to `update()`, as the existing tests do.

The damaged file is the case that matters most to a user. A file that cannot be read as a JSON array is supposed to be moved aside and give no rules. I choose four inputs with different causes: an array cut off in the middle of an id, plain text, an object where an array is expected, and brackets nested to twice `fileLimits.maximumDepth`. Taking the depth from the constant keeps that input too deep if the limit changes.

The name given to the moved file is not something this test should fix. Copying a naming scheme into the test would break it on a harmless rename. Instead, `setAside()` walks the temporary home and returns the contents of every regular file whose name differs from that of the rules file. For the object input, the result must be a list with exactly that one text. An overwritten file would give an empty list, and a changed copy would give different text. Between cases I delete the whole data folder, since otherwise the second case would find two files.

After the damaged file is out of the way, the store has to be usable. Each case therefore adds a rule, expects `omw` alone in the rules file, and checks the moved bytes once more. I also expect at least one record at `LogLevel::error`, because starting empty without a word would leave the user guessing. I do not compare the message, because its wording may change without harm.

Elements that do not decode are a separate matter, since they stay in the file while the other rules load. The present check stops after an `add()`. Updating and removing rewrite the file too, and could drop the element even though adding keeps it. I extend the loop with one update and one removal and expect the element still first, followed by the updated `brb` rule. I remove the newly added `omw` rule and not `brb`, because several of the spoiled elements carry the same id as `brb`, and this check should not depend on how those two interact.

Shared ids need a file written directly, because `add()` gives each rule a new id. The documented behaviour is asymmetric: an update replaces the first rule with the id, while a removal takes every rule with it. With the triggers `one` and `two` on one id and `three` on another, I take the second rule, rename it to `deux` and update. The list should then read `deux`, `two`, `three`. Removing the shared id should leave only `three`, both in memory and in the file. Taking the second rule as the template makes it visible that the id decides, not the position it was copied from.

The trigger lookup also has a dynamic side. With `omw` followed by `OMW`, the word `omw` gives `ON MY WAY`. Once the later rule is renamed to `ow`, the earlier one should answer `omw` with `on my way`. If the earlier rule is then renamed to `OW`, it still loses, because an update keeps its place in the list. Only removing the later rule hands `ow` over. A lookup patched in place, without regard to the whole list, could easily get one of these steps wrong.

Everything else stays as it is. The new checks rest on documented behaviour and on what the fixture can observe, not on the wording of messages or on file names. The opening comment should mention the two new helpers, and the standard headers for `std::any_of` and the directory walk should be included directly.

@@ -2,9 +2,10 @@
  * Drives the store of text replacement rules through adding, updating, removing, reopening and
  * looking up, and compares the rules in memory with the JSON file and with what observers and the
  * log received. Most tests share a fixture that opens the store on a file under the temporary
- * home; storeWith() fills it, replacement() looks a word up and onDisk() parses the file. Two
- * tests pass an empty path, which leaves the rules in memory. The last test covers the ids that
- * rules are matched by when they are updated or removed.
+ * home; storeWith() fills it, replacement() looks a word up, onDisk() parses the file, watch()
+ * records what an observer hears and setAside() reads the files that a damaged one was moved to.
+ * Two tests pass an empty path, which leaves the rules in memory. The last test covers the ids
+ * that rules are matched by when they are updated or removed.
  */
 #include "data/AutoreplaceStore.h"
 #include "support/CaptureLogSink.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <regex>
 #include <string>
@@ -73,7 +76,31 @@
     // an exception.
     json onDisk() const { return json::parse(readFile(file).value_or("null"), nullptr, false); }
 
+    // One call of an observer: the rules it was given and the file as it stood at that moment.
+    struct Notice {
+        AutoreplaceStore::Rules rules;
+        std::optional<std::string> fileThen;
+    };
+
+    AutoreplaceStore::ObserverToken watch(AutoreplaceStore& store) {
+        return store.addObserver([this](const AutoreplaceStore::Rules& rules) {
+            heard.push_back({rules, readFile(file)});
+        });
+    }
+
+    // The contents of every file in the temporary home except the rules file. The names are left
+    // open, since only the bytes matter to the user.
+    std::vector<std::string> setAside() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            if (!entry.is_regular_file() || entry.path().filename() == file.filename()) continue;
+            contents.push_back(readFile(entry.path()).value_or("unreadable"));
+        }
+        return contents;
+    }
+
     ScopedLogCapture log;
+    std::vector<Notice> heard;
 };
 
 TEST_F(AutoreplaceStoreTest, TheLastRuleOfEachLowerCasedTriggerDecides) {
@@ -113,10 +140,10 @@
 
 TEST_F(AutoreplaceStoreTest, AddTrimsTheTriggerAndWritesCompactOrderedJson) {
     auto store = open();
-    std::vector<std::size_t> heard;
-    store->addObserver([&](const AutoreplaceStore::Rules& rules) { heard.push_back(rules.size()); });
+    watch(*store);
 
     store->add(" \t omw\n", "on my way", false);
+    const auto afterFirst = readFile(file);
     store->add("sig", "  ", true);
 
     ASSERT_EQ(store->rules().size(), 2u);
@@ -135,8 +162,13 @@
               R"([{"id":")" + id + R"(","trigger":"omw","replacement":"on my way","caseSensitive":false,)"
                   R"("enabled":true},{"id":")" + store->rules()[1].id.string() +
                   R"(","trigger":"sig","replacement":"  ","caseSensitive":true,"enabled":true}])");
-    // Observers are called once for each add and already see the new rule in the list.
-    EXPECT_EQ(heard, (std::vector<std::size_t>{1, 2}));
+    // Observers are called once for each add and already see the new rule in the list, while the
+    // file is still as the previous change left it.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].rules.size(), 1u);
+    EXPECT_EQ(heard[0].fileThen, std::nullopt);
+    EXPECT_EQ(heard[1].rules, store->rules());
+    EXPECT_EQ(heard[1].fileThen, afterFirst);
 }
 
 TEST_F(AutoreplaceStoreTest, AddIgnoresAnEmptyTriggerOrReplacement) {
@@ -180,6 +212,41 @@
     EXPECT_TRUE(log.sink().messages().empty());
     EXPECT_TRUE(fs::is_directory(XdgPaths::applicationData())) << "the folder is made ready";
     EXPECT_FALSE(fs::exists(file));
+}
+
+// A file that is no JSON array gives no rules, but its bytes are kept under another name and the
+// store can be used at once.
+TEST_F(AutoreplaceStoreTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const std::size_t tooDeep = 2 * AutoreplaceStore::fileLimits.maximumDepth;
+    const Case cases[] = {
+        {"cut short", R"([{"id":"0F8E1C2A-3B4D)"},
+        {"plain text", "brb = be right back\n"},
+        {"an object instead of an array", R"({"trigger":"brb","replacement":"be right back"})"},
+        {"nested too deep", std::string(tooDeep, '[') + std::string(tooDeep, ']')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file moved aside in the previous case would otherwise be found again in this one.
+        fs::remove_all(file.parent_path());
+        writeFile(file, c.bytes);
+        log.sink().clear();
+        auto store = open();
+        EXPECT_TRUE(store->rules().empty());
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(setAside(), std::vector<std::string>{c.bytes});
+        const auto records = log.sink().records();
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                                [](const LogRecord& record) { return record.level == LogLevel::error; }));
+
+        store->add("omw", "on my way", false);
+        ASSERT_EQ(onDisk().size(), 1u);
+        EXPECT_EQ(onDisk()[0]["trigger"], "omw");
+        EXPECT_EQ(setAside(), std::vector<std::string>{c.bytes}) << "a later write leaves it alone";
+    }
 }
 
 // A rule the program cannot use (from a newer release, or edited by hand) costs neither the
@@ -219,6 +286,15 @@
         EXPECT_EQ(onDisk()[0], fault) << "kept as it was";
         EXPECT_EQ(onDisk()[1]["trigger"], "brb");
         EXPECT_EQ(onDisk()[2]["trigger"], "omw");
+
+        // Updating and removing rewrite the file as well and have to carry the element along.
+        AutoreplaceRule edited = store->rules()[0];
+        edited.replacement = "back soon";
+        store->update(edited);
+        store->remove(store->rules()[1].id);
+        ASSERT_EQ(onDisk().size(), 2u);
+        EXPECT_EQ(onDisk()[0], fault) << "kept through every kind of change";
+        EXPECT_EQ(onDisk()[1]["replacement"], "back soon");
     }
 }
 
@@ -240,10 +316,69 @@
     EXPECT_EQ(replacement(*store, "brb"), "be right back");
 }
 
+// add() gives each rule an id of its own, so rules that share one come from a file edited by hand.
+TEST_F(AutoreplaceStoreTest, WithASharedIdUpdateTakesTheFirstRuleAndRemoveTakesAll) {
+    const auto rule = [](const std::string& trigger) {
+        return json{{"id", mailID}, {"trigger", trigger}, {"replacement", "text"},
+                    {"caseSensitive", false}, {"enabled", true}};
+    };
+    writeFile(file, json::array({rule("one"), rule("two")}).dump());
+    auto store = open();
+    store->add("three", "text", false);
+    ASSERT_EQ(store->rules().size(), 3u);
+
+    // Copied from the second rule, yet it replaces the first: only the id decides.
+    AutoreplaceRule edited = store->rules()[1];
+    edited.trigger = "deux";
+    store->update(edited);
+    ASSERT_EQ(store->rules().size(), 3u);
+    EXPECT_EQ(store->rules()[0], edited);
+    EXPECT_EQ(store->rules()[1].trigger, "two");
+
+    store->remove(edited.id);
+    ASSERT_EQ(store->rules().size(), 1u);
+    EXPECT_EQ(store->rules()[0].trigger, "three");
+    EXPECT_EQ(onDisk().size(), 1u);
+}
+
+TEST_F(AutoreplaceStoreTest, ATriggerPassesToTheLastRuleLeftUnderIt) {
+    auto store = storeWith({{"omw", "on my way"}, {"OMW", "ON MY WAY"}});
+    EXPECT_EQ(replacement(*store, "omw"), "ON MY WAY");
+
+    AutoreplaceRule later = store->rules()[1];
+    later.trigger = "ow";
+    store->update(later);
+    EXPECT_EQ(replacement(*store, "omw"), "on my way");
+
+    // An update keeps the rule's place in the list, so the rule renamed last still loses.
+    AutoreplaceRule earlier = store->rules()[0];
+    earlier.trigger = "OW";
+    store->update(earlier);
+    EXPECT_EQ(replacement(*store, "ow"), "ON MY WAY");
+
+    store->remove(later.id);
+    EXPECT_EQ(replacement(*store, "ow"), "on my way");
+}
+
+TEST_F(AutoreplaceStoreTest, ObserversHearOfRealChangesUntilTheyAreRemoved) {
+    auto store = storeWith({{"brb", "be right back"}});
+    const auto token = watch(*store);
+    const AutoreplaceRule same = store->rules()[0];
+    store->update(same);
+    EXPECT_TRUE(heard.empty()) << "the rule was handed back unchanged";
+
+    store->add("omw", "on my way", false);
+    EXPECT_EQ(heard.size(), 1u);
+    store->removeObserver(token);
+    store->add("ty", "thank you", false);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(onDisk().size(), 3u);
+}
+
 TEST_F(AutoreplaceStoreTest, UpdateReplacesTheRuleWithItsIdOrDoesNothing) {
     auto store = storeWith({{"brb", "be right back"}, {"omw", "on my way"}});
-    int notices = 0;
-    store->addObserver([&](const AutoreplaceStore::Rules&) { ++notices; });
+    watch(*store);
+    const auto before = readFile(file);
 
     AutoreplaceRule edited = store->rules()[0];
     edited.trigger = "brbr";
@@ -262,12 +397,15 @@
     stranger.id = *Uuid::random();
     store->update(stranger);
     EXPECT_EQ(store->rules().size(), 2u);
-    EXPECT_EQ(notices, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].rules[0], edited);
+    EXPECT_EQ(heard[0].fileThen, before) << "observers are told before the file is written";
     EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(AutoreplaceStoreTest, RemoveDropsTheRuleAndRewritesEvenWhenNothingMatched) {
     auto store = storeWith({{"brb", "be right back"}, {"omw", "on my way"}, {"ty", "thank you"}});
+    watch(*store);
     store->remove(store->rules()[1].id);
     EXPECT_EQ(onDisk().size(), 2u);
     EXPECT_EQ(onDisk()[1]["trigger"], "ty");
@@ -284,6 +422,9 @@
     store->remove(store->rules()[0].id);
     store->remove(store->rules()[0].id);
     EXPECT_EQ(readFile(file), "[]");
+    // Three of the four calls removed a rule; the one with the unknown id only wrote the file.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(heard[2].rules.empty());
 }
 
 TEST_F(AutoreplaceStoreTest, AFailedWriteKeepsTheRulesInMemory) {
